The tests check that Close ends a Connect waiting on an address that never answers, but not one still waiting for a name service. Cover that case too, so that a call the user cancels during a stalled lookup is known to end promptly.

The existing Close case, CloseEndsTheWaitForAnAddressThatNeverAnswers, uses TUnansweredPort, so it calls off an attempt whose address is already known. The socket layer promises more: Close also ends a Connect while its host name is still being looked up, and the attempt then fails with 10038. That probably takes a different path inside the socket, because a lookup has to be abandoned rather than a descriptor shut down. A regression there would pass the address case unnoticed.

The new case needs a reliable moment to call Close. WaitForHandle cannot provide it: it waits for socket.Handle() to differ from -1, and a socket still in its first lookup has no handle. With "quillet.test" and a stalled service it would spin until its deadline and return false. The right signal is the service itself, since TStalledNameService counts its lookups in AskedCount. I add WaitForLookup beside WaitForHandle, with the same polling style and a bound of 10 seconds. A count of 0 means the lookup has not begun, and 1 means that Connect is waiting for its answer. A fixed sleep would be shorter, but it would only guess at that moment.

With "quillet.test" and port "2323", Close during the stalled lookup should make Connect return with sockerr::NotSocket, which is 10038, and Handle() should stay -1 because no address was ever found. The port is never reached while the code is correct.

A failure must not hang the run. TConnectOnThread holds a future from std::async, whose destructor waits for the thread, and names is destroyed after attempt. If Close did not end the wait, an early return from the test would therefore block forever. So I store the result of attempt.Returned() first, then call names.Release(), and only then assert on the stored value. The release cannot hide a fault, because the value is taken while the service is still silent.

@@ -50,6 +50,15 @@
     return socket.Handle() != -1;
 }
 
+// Waits (with a bound) until the name service has been asked: the attempt is in its lookup.
+bool WaitForLookup(TStalledNameService& names)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (names.AskedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return names.AskedCount() != 0;
+}
+
 // The time limit holds for the whole attempt, the lookup of a name included. A handle made for
 // the attempt is left blocking, as it was set: the conversation's sends rely on it.
 TEST(ConnectAttempt, TheTimeLimitEndsALookupOrAWaitThatGetsNoAnswer)
@@ -74,6 +83,21 @@
         else
             EXPECT_EQ(::fcntl(socket.Handle(), F_GETFL) & O_NONBLOCK, 0);
     }
+}
+
+TEST(ConnectAttempt, CloseEndsTheWaitForANameServiceThatNeverAnswers)
+{
+    TStalledNameService names;
+    TTCPBlockSocket socket;
+    socket.SetHostLookup(names.Function());
+    TConnectOnThread attempt(socket, "quillet.test", "2323");
+    ASSERT_TRUE(WaitForLookup(names));
+    socket.Close();
+    const bool returned = attempt.Returned();
+    names.Release(); // so that a Connect that Close did not end fails the test, not hangs it
+    ASSERT_TRUE(returned) << "the lookup was still being waited for";
+    EXPECT_EQ(attempt.Code(), sockerr::NotSocket);
+    EXPECT_EQ(socket.Handle(), -1);
 }
 
 TEST(ConnectAttempt, CloseEndsTheWaitForAnAddressThatNeverAnswers)
